The tests for `waitForMore` check only the reason it gives for waking, not when it wakes. A wake that comes only when the ten-second deadline runs out passes if the reason is right, and so does a wait with a deadline of now that hangs for seconds. In the tests that expect growth or the other descriptor, the cause already exists before the wait starts, so a wait that returns without blocking passes too. The tests should fail for wakes that come too late and for waits that end too early, and should cover growth and the other descriptor becoming readable during a wait.

The wait tests compare the returned `Journal::Wake` with an expected value and stop there. The comment on `kLong` says that reaching this deadline means the wake was missed, but no assertion measures whether it was reached. The tests rely on a missed wake always being reported as `kDeadline`, and that is an assumption about the implementation, not something they check.

Take `WakesWhenItGrowsAlsoBeforeTheWait`. It appends a line and then calls `waitForMore` with a deadline ten seconds away. Suppose `waitForMore` slept until the deadline, then looked at the file and returned `kGrown`. The present `EXPECT_EQ` would accept that, although the caller got its answer ten seconds late. The pipe test has the same hole: a `kOtherReadable` that arrives after ten seconds passes just as well as one that arrives at once.

`WaitsNoLongerThanAsked` has the clearest gap, because its name is a promise about time. It passes a deadline of now, and its comment says that the call must return at once, yet only the reason is compared. A wait that took three seconds and then returned `kDeadline` would pass.

There is also the opposite error. In these three tests the condition already holds when the wait begins: the line is appended, the write end of the pipe is closed, or the deadline is now. A `waitForMore` that looked once and returned immediately would therefore satisfy them, even though the header says that it blocks. For a program that follows a journal, such a wait would turn its loop into a busy loop, so the tests should catch it.

I want the time measured in one place, because every wait test needs it. A small fixture helper, `waitFor`, takes the limit as a duration, calls `waitForMore` with that limit added to its own start time, and returns the reason together with the milliseconds it took. Repeating two clock reads in each test would work too, but it would bury the expectation, and one forgotten pair would bring the gap back. I compare the `count()` values, so that a failed assertion prints plain numbers of milliseconds.

The upper bound needs some thought. Comparing the elapsed time with `kLong` itself is tempting, but a timeout rounded down to whole milliseconds could end just short of ten seconds, and a missed wake would slip through. So I use `kSoon`, which is half of `kLong`, that is 5000 milliseconds. It is far below the deadline and still generous for a slow, busy machine. With the late `kGrown` from above, `took` is about 10000, and 10000 is not less than 5000, so the test now fails. A wake after 3 milliseconds passes.

The lower bound has a similar problem in the other direction. For a wait that should last, I use a deadline of `kShort`, 200 milliseconds, and require at least half of it. I do not demand the full 200, because `waitForMore` probably hands a millisecond timeout to a system call and may return slightly early through rounding; whether it does still has to be checked, and a test should not turn on that. A wait that returns `kDeadline` without blocking gives a `took` of 0, which is below 100, so the new test fails where no present test would notice.

For growth during the wait, something has to append while the test is blocked in `waitForMore`. The header says that a `Journal` is not for several threads at once, and I respect that: the second thread only writes to the file and never touches the `Journal` object. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the destructor of the returned future waits for the task. If `waitForMore` throws, the test then fails normally, whereas a joinable `std::thread` would terminate the whole process.

The order after that wake matters. The journal file does not exist at the start of this test, so `waitForMore` may wake as soon as the file is created, before the line is in it. The header promises only that the journal may have grown. The test therefore waits for the writer before it calls `readNew`, and then expects exactly event 1. Reading straight after the wake would be a race.

For the other descriptor, I keep the present test with its closed write end and add one where the write end stays open at first. Nothing is written, so the read end is not readable, and a short wait must end with `kDeadline` after at least 100 milliseconds. Then a task closes the write end during a long wait, which must return `kOtherReadable` within the 5000 milliseconds. Closing the end reuses the end-of-file behaviour that the existing test already relies on, so no byte has to be written.

I leave out a lower bound for the two waits where the event comes from another thread. On a loaded machine that thread may finish its pause and act before the main thread enters `waitForMore`. The wake is then immediate and still correct, because growth before the wait counts and a closed pipe end stays readable. A lower bound there would only make the tests flaky. The blocking itself is pinned down by the waits that end at their deadline, where no other thread is involved.

The deadline-of-now test keeps its expected reason and gains the same upper bound. A separate test covers a deadline in the future with nothing happening, and it checks both limits, so a wait that overshoots 200 milliseconds by five seconds fails as well. The expected reasons stay as they are, and no check gets weaker. The added running time is small, roughly a second in total, since only the waits with `kShort` and the pauses of the same length actually take time.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace benchtv {
 namespace {
@@ -26,6 +29,13 @@
 // Deadline for the waits that are expected to wake early, so reaching it means the wake was
 // missed.
 constexpr auto kLong = 10s;
+
+// What such a wait may take at most. It is well below kLong, so a wake that only comes with the
+// deadline fails the test whatever its reason.
+constexpr std::chrono::milliseconds kSoon = kLong / 2;
+
+// Deadline for the waits that are expected to reach it, and the pause before a wait is woken.
+constexpr std::chrono::milliseconds kShort = 200ms;
 
 class AJournal : public ::testing::Test {
  protected:
@@ -56,6 +66,20 @@
     return R"({"seq":)" + std::to_string(seq) + R"(,"t":1.5,"kind":"log"})" + "\n";
   }
 
+  struct Waited {
+    Journal::Wake wake;
+    std::chrono::milliseconds took;
+  };
+
+  // Waits for at most |limit| and measures the time, as the reason alone does not tell a wake that
+  // came too late or too early.
+  static Waited waitFor(Journal& journal, std::chrono::milliseconds limit, int other) {
+    const auto start = std::chrono::steady_clock::now();
+    const Journal::Wake wake = journal.waitForMore(start + limit, other);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {wake, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+
   std::filesystem::path folder;
   std::filesystem::path file;
 };
@@ -99,8 +123,23 @@
 TEST_F(AJournal, WakesWhenItGrowsAlsoBeforeTheWait) {
   Journal journal(file);
   append(line(1));
-  EXPECT_EQ(journal.waitForMore(std::chrono::steady_clock::now() + kLong, -1),
-            Journal::Wake::kGrown);
+  const Waited waited = waitFor(journal, kLong, -1);
+  EXPECT_EQ(waited.wake, Journal::Wake::kGrown);
+  EXPECT_LT(waited.took.count(), kSoon.count());
+}
+
+TEST_F(AJournal, WakesWhenItGrowsDuringTheWait) {
+  Journal journal(file);
+  const auto writer = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(kShort);
+    append(line(1));
+  });
+  const Waited waited = waitFor(journal, kLong, -1);
+  EXPECT_EQ(waited.wake, Journal::Wake::kGrown);
+  EXPECT_LT(waited.took.count(), kSoon.count());
+  // The wake may come when the file is created, before the line is in it.
+  writer.wait();
+  EXPECT_THAT(numbers(journal.readNew()), ElementsAre(1));
 }
 
 TEST_F(AJournal, WakesForTheOtherDescriptor) {
@@ -110,15 +149,46 @@
   // With the write end closed, the read end is readable at once (it reports end of file), so the
   // wait must wake for it.
   close(ends[1]);
-  EXPECT_EQ(journal.waitForMore(std::chrono::steady_clock::now() + kLong, ends[0]),
-            Journal::Wake::kOtherReadable);
+  const Waited waited = waitFor(journal, kLong, ends[0]);
+  EXPECT_EQ(waited.wake, Journal::Wake::kOtherReadable);
+  EXPECT_LT(waited.took.count(), kSoon.count());
   close(ends[0]);
 }
 
+TEST_F(AJournal, WakesForTheOtherDescriptorDuringTheWait) {
+  Journal journal(file);
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  // With the write end open and nothing written, the read end is not readable yet.
+  const Waited silent = waitFor(journal, kShort, ends[0]);
+  EXPECT_EQ(silent.wake, Journal::Wake::kDeadline);
+  EXPECT_GE(silent.took.count(), kShort.count() / 2);
+  const auto closer = std::async(std::launch::async, [&ends] {
+    std::this_thread::sleep_for(kShort);
+    close(ends[1]);
+  });
+  const Waited waited = waitFor(journal, kLong, ends[0]);
+  EXPECT_EQ(waited.wake, Journal::Wake::kOtherReadable);
+  EXPECT_LT(waited.took.count(), kSoon.count());
+  closer.wait();
+  close(ends[0]);
+}
+
 TEST_F(AJournal, WaitsNoLongerThanAsked) {
   Journal journal(file);
   // A deadline of now must return at once, and -1 means there is no other descriptor to watch.
-  EXPECT_EQ(journal.waitForMore(std::chrono::steady_clock::now(), -1), Journal::Wake::kDeadline);
+  const Waited waited = waitFor(journal, 0ms, -1);
+  EXPECT_EQ(waited.wake, Journal::Wake::kDeadline);
+  EXPECT_LT(waited.took.count(), kSoon.count());
+}
+
+TEST_F(AJournal, WaitsUntilTheDeadlineWhenNothingHappens) {
+  Journal journal(file);
+  const Waited waited = waitFor(journal, kShort, -1);
+  EXPECT_EQ(waited.wake, Journal::Wake::kDeadline);
+  // Half the time is enough to show that it blocked, and leaves room for a rounded timeout.
+  EXPECT_GE(waited.took.count(), kShort.count() / 2);
+  EXPECT_LT(waited.took.count(), kSoon.count());
 }
 
 TEST_F(AJournal, NeedsAFolder) {
